In the plus/minus view of a dimmer row, the two buttons and the field between them keep their full size however narrow the row is, so in a narrow row the minus button slides past the left edge and is cut off. The controls should adapt instead. Spacing gives way first, then the field, and the buttons last, staying square, large enough to press and right under a caption set above them. At scale 1 the controls should keep the usual side gap down to a row width of 156 in design one and 129 in the classic look. Rows with enough room must look as they do today.

The plus/minus branch of dimmerRowLayout places its controls from the right edge. plusX is the row's width less buttonRight and one button, fieldX lies a buttonGap and a fieldWidth further left, and minusX another buttonGap and button further left. All these sizes come straight from Metrics times the scale, and none of them depends on the width of the row. Whatever room is missing therefore comes off at the left end, where minusX simply turns negative.

The numbers show where that starts. In design one the buttons are 50 wide, the gaps 10, the field 60 and the gap at the right edge 26, so the controls need 206 at scale 1 before minusX reaches zero. The classic look needs 157 from its 30, 15, 60 and 7. Below those widths part of the minus button lies outside the row. A few units above them it still fits, but it stands closer to the left edge than the textSide gap of 18 or 10.

Moving the caption above the buttons does not cure this. The cell lays the row out once, asks captionCrampedBeside about the caption, and lays it out again with captionAbove set from the answer. That second layout frees the space beside the buttons, but the horizontal positions of the buttons and the field are computed in the same way with or without the caption above. The narrowest rows are thus the ones where the existing adaptation has already happened and is not enough.

I want the sizes to be decided before anything is placed, in design units, because Metrics is kept unscaled and the vertical arithmetic runs in those units too. The row's width divided by the scale, less buttonRight and textSide, is the room for the group. I use textSide for the left gap because the caption above the buttons already uses it for its gap at the right. When the group fits that room, its sizes are the Metrics values themselves and the formulas that place it give the same rectangles as now.

The simplest alternative is to multiply every width by one common factor. I decide against it because it shrinks the buttons as soon as one unit is missing, although they are what the user has to hit. Instead, the parts give way in order: the two gaps down to 4, then the field down to 44, then the two buttons down to 30. The button floor is the size of the classic look, so in that look the buttons do not shrink at all, and design one never gets smaller buttons than classic has.

Take design one at scale 1, width 180, with the caption above. Today plusX is 104, fieldX is 34 and minusX is -26, so 26 units of the minus button are lost. With the sizes fitted, the room is 136 against a full group of 180. The gaps drop to 4, the field drops to 44, and the remaining 16 units come from the two buttons, which become 42 each. plusX is then 112, fieldX 64 and minusX 18, which is exactly the side gap.

A width of 215 shows the mild case. Today minusX is 9, inside the row but tight. Only 9 units are missing, so each gap becomes 5.5, while the field stays 60 wide and the buttons stay 50. minusX moves to 18. The shift begins below 224 in design one and below 167 in classic, a little before the button would actually be cut, and I accept that for the sake of an even margin.

The button's height has to follow its width, or it stops being square. That affects the vertical placement as well: groupTop and area are computed from m.button, and if they kept the full size, a smaller button would float below its caption. Using the fitted size in both keeps the caption and the buttons together and centred. In the example at 180, groupTop goes from 15 to 19, so the caption moves down by 4 while the button's top still meets the caption strip's bottom at 59.

There are limits. With everything at its floor, design one needs 156 and classic 129 including the margins; in a still narrower row the minus button eats into the side gap and finally leaves the row. I prefer that to buttons nobody can press. In the layout with the caption beside the buttons, a fitted group leaves minusX at no more than the side gap, so the caption still has practically no room and the cell's decision to move it above should stay the same.

A test should pin the rectangles at 180 and 215 in design one, with minus starting at 18 in both and the plus button 42 by 42 in the first. It should also check that at 224 the sizes are the full ones, that classic at 129 keeps 30-unit buttons with minus at 10, and that a scale of 2 with doubled widths gives doubled positions. The field's text at 44 units probably still fits at the usual font, but that should be checked in the cell itself.

@@ -24,6 +24,11 @@
 constexpr Metrics designOneMetrics{80, 120, 40, 36, 20, 18, 40, 50, 26, 10, 60, 30};
 constexpr Metrics classicMetrics{50, 75, 30, 30, 5, 10, 30, 30, 7, 15, 60, 22};
 constexpr qreal dotSide = 20;
+// What the plus/minus view's controls keep in a row too narrow for their full sizes: the gaps
+// beside the field, the field's width, and buttons still large enough to press.
+constexpr qreal leastButtonGap = 4;
+constexpr qreal leastFieldWidth = 44;
+constexpr qreal leastButton = 30;
 // The number beside a slider and its gap to the slider.
 constexpr qreal numberWidth = 48;
 constexpr qreal numberGap = 6;
@@ -32,6 +37,35 @@
 // A caption beside the slider is not set much smaller than its neighbours': the room above
 // the slider serves it better.
 constexpr qreal smallestShareBeside = 0.8;
+
+// The plus/minus view's controls side by side: button, gap, field, gap, button. Before scaling.
+struct ButtonGroup
+{
+    qreal button;
+    qreal gap;
+    qreal fieldWidth;
+
+    qreal width() const { return 2 * button + 2 * gap + fieldWidth; }
+};
+
+// The controls' sizes in a row of rowWidth (before scaling): the design's where they leave the
+// side gap free at the left. Otherwise the gaps give way first, then the field, and the
+// buttons last, each down to its least size.
+ButtonGroup fittedButtonGroup(const Metrics &m, qreal rowWidth)
+{
+    ButtonGroup group{m.button, m.buttonGap, m.fieldWidth};
+    const qreal room = rowWidth - m.buttonRight - m.textSide;
+    // Takes what is missing from a size that occurs count times in the group.
+    const auto giveWay = [&group, room](qreal &size, qreal least, int count) {
+        const qreal missing = group.width() - room;
+        if (missing > 0)
+            size = qMax(least, size - missing / count);
+    };
+    giveWay(group.gap, leastButtonGap, 2);
+    giveWay(group.fieldWidth, leastFieldWidth, 1);
+    giveWay(group.button, leastButton, 2);
+    return group;
+}
 
 } // namespace
 
@@ -58,19 +92,21 @@
 
     if (in.plusMinus) {
         // The buttons stand centred in the row, or right under the caption, the two centred
-        // together.
-        const qreal groupTop = text ? (inner - m.captionStrip - m.button) / 2 : 0;
+        // together. In a narrow row they are set closer and smaller, the buttons still square.
+        const ButtonGroup group = fittedButtonGroup(m, w / s);
+        const qreal groupTop = text ? (inner - m.captionStrip - group.button) / 2 : 0;
         const qreal areaTop = text ? groupTop + m.captionStrip : 0;
-        const qreal area = text ? m.button : inner;
-        const qreal button = m.button * s;
-        const qreal buttonTop = areaTop + (area - m.button) / 2;
+        const qreal area = text ? group.button : inner;
+        const qreal button = group.button * s;
+        const qreal buttonGap = group.gap * s;
+        const qreal fieldWidth = group.fieldWidth * s;
+        const qreal buttonTop = areaTop + (area - group.button) / 2;
         const qreal plusX = w - m.buttonRight * s - button;
-        const qreal fieldX = plusX - m.buttonGap * s - m.fieldWidth * s;
-        const qreal minusX = fieldX - m.buttonGap * s - button;
-        out.plus = rect(plusX, buttonTop, button, m.button);
-        out.field =
-            rect(fieldX, areaTop + (area - m.fieldHeight) / 2, m.fieldWidth * s, m.fieldHeight);
-        out.minus = rect(minusX, buttonTop, button, m.button);
+        const qreal fieldX = plusX - buttonGap - fieldWidth;
+        const qreal minusX = fieldX - buttonGap - button;
+        out.plus = rect(plusX, buttonTop, button, group.button);
+        out.field = rect(fieldX, areaTop + (area - m.fieldHeight) / 2, fieldWidth, m.fieldHeight);
+        out.minus = rect(minusX, buttonTop, button, group.button);
         qreal left = text ? w - m.textSide * s : minusX;
         const qreal captionTop = groupTop;
         const qreal captionHeight = text ? m.captionStrip : m.row;
